The management route tests often trust a route's answer without looking at what the request did. A refused feature change is never compared with the stored switches. Forgetting the identity is refused for GET only, and the log check counts the last line without reading it. Refused speed tests and link lookups need a closer look as well. The test folder can also start with files from a killed run. Please make these tests prove that refusals leave state alone and that accepted requests take effect, so that a broken route cannot pass.

These tests call the routes without a network, so their value lies in comparing an answer with the state behind it. In several places only the answer is compared. A route that says the right words and does the wrong thing would then pass, and that is the weakness I want to close. The routes themselves look right as they are documented, so I expect every new check to hold with the program as it stands.

The fixture comes first. SetUp derives dir_ from the process id and the test name, but it does not clear that folder. TearDown removes it, yet a killed run never reaches TearDown, and process ids are reused. If process 4711 dies inside the identity test, a later process 4711 running the same test finds the old listener_identity.key and loads it instead of making a key. Most checks would probably still hold, but the test would no longer start from the state it is meant to start from.

I therefore remove the folder in SetUp as well. std::filesystem::remove_all reports no error for a folder that does not exist, so the normal case is unaffected. If the removal does fail, I stop the test with the folder and the system's message, because continuing on unknown files is worse than a clear failure. A random folder name would also avoid the collision, but the current name is readable and already keeps parallel runs apart.

The identity test promises that the key is removed only by POST, yet it tries GET alone. A handler that refused GET by name and let PUT or DELETE through would pass. I run the same refusal checks for GET, PUT and DELETE. After each one I check that the key file exists and that "/api/identity" still says the key is persistent. The second check matters because a file that was rewritten with something else would still exist.

After the accepted POST, the present lines compare only the text with "removed" set to true. I add a direct look at the file system there. The following answers do hint at the same fact, but they come from the same group of routes, whereas fs::exists is independent of them.

The end of that test has a similar gap. It makes a key again and expects "persistent" to be false because the file holds another key. The same false would come back if there were no file at all, which is the case checked just before. I assert that the file exists and that its peer id differs from the first one, so the false can only be about the key. Then I forget once more and expect "removed" to be true, since the route acts on the file and not on the running peer.

In the feature test, NoServices currently ignores every action it is asked for. The refusal of "Chat" is thus recognised only by its error text. With the query cap=Chat&on=1, the present lines would accept a route that answers "unknown capability" after it has already stored a switch under that name. The refusal is also tried by GET while the accepted change uses POST, so two things differ between the two requests.

I let NoServices count its calls, keep the switches as they stood at the last save, and remember whose permissions were ended. The refusal is then tried by GET and by POST, after which switches() must still be null and the count must be 0. The null is a precise test, because the switch map is documented as null until the first set. I keep these records in the test double, since a real service would bring in far more than the routes under test.

For the accepted change, the answer to cap=chat&on=1 stays as it is, and the saved map must now hold exactly chat set to true. I add the opposite direction with cap=chat&on=0, which is the more telling one: chat is probably on by default, so switching it on may change nothing visible. After switching it off, the feature object, the saved map and the sixth row of "/api/features" must all say false.

Switching off also has to end what the capability allowed. The interface documents an empty user id as meaning every user, so I expect one ended entry with an empty id and "chat". I do not assert how often applyServiceSwitch runs for an accepted change, because that count is not part of the documented contract and would tie the test to the handler's inner steps. The same holds for the number of saves.

The log test checks for since equal to next - 1 that one line comes back, but not which one. Suppose next is 7. For since=6, a route that returned the oldest line instead of the newest would pass today. With the new checks the text must be "[test] two <b>" and the answer's next must be 7, and since=5 must give "[test] one" followed by "[test] two <b>". I also log a third line and expect since=7 to return just that line with next equal to 8, which is how a caller follows the log.

Two smaller points belong to the same test. The unreadable number is said to count as 0, so I compare its line count and next with those of a real since=0. The "<b>" in the second line is only compared after decoding, and decoding hides whether it was escaped. writeJSON promises to escape HTML characters, so the raw body must not contain "<". That check has to come before the third line is logged only for the comparison of counts, so I place both ahead of it.

For the speed test, the refused starts are checked by their error text. I add a peer of one blank, and after each refusal I require the blank record and a free gate. A start that took the gate before reading the peer would otherwise go unnoticed, and it would block later measurements. Keeping the blank record in a variable avoids repeating the JSON text.

The link route gets the same treatment. Today only peer=%20 is refused in the test; I add a missing peer and "not-a-peer", and the counter must be 0 after all of them. For the valid id with blanks around it, I also expect the counter to be exactly 1. Without that, the earlier zero proves little, since nothing shows that the counter moves when the callback is reached. The io_context stays unrun, because none of these requests should start a measurement.

@@ -34,6 +34,11 @@
            ("zv_routes_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     keyPath_ = (dir_ / "listener_identity.key").string();
+    // A killed run never reaches its teardown, and process ids are used again, so a folder of the
+    // same name may still hold that run's files.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_.string() << ": " << ec.message();
   }
   void TearDown() override {
     // With an error_code, a folder that cannot be removed does not throw out of the teardown.
@@ -72,16 +77,22 @@
   EXPECT_EQ(shown["path"], keyPath_);
   EXPECT_EQ(shown["persistent"], true);
 
-  auto get = call("GET", "/api/identity/forget");
-  // A refusal still has status 200; the Allow header, the error text and the surviving file are
-  // what tell it from a success.
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.header("Allow"), "POST");
-  EXPECT_EQ(body(get)["error"], "use POST to clear the identity");
-  EXPECT_TRUE(fs::exists(keyPath_));
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto refused = call(method, "/api/identity/forget");
+    // A refusal still has status 200; the Allow header, the error text and the surviving file are
+    // what tell it from a success.
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.header("Allow"), "POST");
+    EXPECT_EQ(body(refused)["error"], "use POST to clear the identity");
+    EXPECT_TRUE(fs::exists(keyPath_));
+    // The file must also still hold the same key.
+    EXPECT_EQ(body(call("GET", "/api/identity"))["persistent"], true);
+  }
 
   EXPECT_EQ(body(call("POST", "/api/identity/forget")).dump(),
             R"({"removed":true,"restart_required":true})");
+  EXPECT_FALSE(fs::exists(keyPath_));
   // With the file already gone, a repeated forget is no error: "removed" turns false and
   // "restart_required" stays true.
   EXPECT_EQ(body(call("POST", "/api/identity/forget")).dump(),
@@ -91,8 +102,17 @@
   EXPECT_EQ(after["persistent"], false);
 
   // A key file that holds another machine's key does not make this run persistent.
-  ASSERT_TRUE(node::loadOrCreateListenerIdentity(paths, WallTime{}).key);
+  auto other = node::loadOrCreateListenerIdentity(paths, WallTime{});
+  ASSERT_TRUE(other.key);
+  // Without a file the answer would be false as well, so the file and its key are checked first.
+  ASSERT_TRUE(fs::exists(keyPath_));
+  EXPECT_NE(libp2p::PeerId::fromPublicKey(other.key->publicKey()).toBase58(), peer);
   EXPECT_EQ(body(call("GET", "/api/identity"))["persistent"], false);
+
+  // Forget goes by the file, not by the running key: the other key is removed too.
+  EXPECT_EQ(body(call("POST", "/api/identity/forget")).dump(),
+            R"({"removed":true,"restart_required":true})");
+  EXPECT_FALSE(fs::exists(keyPath_));
 }
 
 TEST_F(RoutesTest, RelayUsageOfAnAbsentCounterIsAnEmptyDayList) {
@@ -101,8 +121,9 @@
   EXPECT_EQ(call("GET", "/api/relayusage").body, "{\"days\":[]}\n");
 }
 
-// Stands in for the real services: every capability is offered, saving succeeds and the switches
-// do nothing, so the test sees only the routes and the feature object held here.
+// Stands in for the real services: every capability is offered and saving succeeds. No service is
+// switched, but the calls are counted, and the saved switches and the ended permissions are kept,
+// so the test sees which requests had an effect.
 class NoServices : public features::featureActions {
  public:
   features::listenerFeatures& features() override { return f_; }
@@ -110,10 +131,21 @@
   std::pair<bool, std::string> capabilityOffered(std::string_view) const override {
     return {true, ""};
   }
-  void applyServiceSwitch(std::string_view, bool) override {}
-  void endWhatCapabilityAllowed(std::string_view, std::string_view) override {}
-  void unpublishAdmin() override {}
-  Status persistPrefs() override { return {}; }
+  void applyServiceSwitch(std::string_view, bool) override { ++calls; }
+  void endWhatCapabilityAllowed(std::string_view userId, std::string_view cap) override {
+    ++calls;
+    ended.emplace_back(userId, cap);
+  }
+  void unpublishAdmin() override { ++calls; }
+  Status persistPrefs() override {
+    ++calls;
+    saved = f_.switches();
+    return {};
+  }
+
+  int calls = 0;  // of the four actions above, together
+  std::vector<std::pair<std::string, std::string>> ended;  // user id and capability
+  features::swappedMap<bool>::Ptr saved;  // the switches at the last save; null before it
 
  private:
   features::listenerFeatures f_;
@@ -130,9 +162,30 @@
   EXPECT_EQ(caps, (std::vector<std::string>{"files", "desktop", "control", "proxy", "shell", "chat",
                                             "admin"}));
   // Capability names are case-sensitive: "Chat" is refused where "chat" is accepted.
-  EXPECT_EQ(body(call("GET", "/api/features/set", "cap=Chat&on=1"))["error"], "unknown capability");
+  for (const char* method : {"GET", "POST"}) {
+    EXPECT_EQ(body(call(method, "/api/features/set", "cap=Chat&on=1"))["error"],
+              "unknown capability")
+        << method;
+  }
+  // The switches are null until the first one is set, so the refusals stored nothing.
+  EXPECT_FALSE(services.features().switches());
+  EXPECT_EQ(services.calls, 0);
+
+  using Switches = features::swappedMap<bool>::Map;
   EXPECT_EQ(body(call("POST", "/api/features/set", "cap=chat&on=1")).dump(),
             R"({"cap":"chat","on":true})");
+  ASSERT_TRUE(services.saved);
+  EXPECT_EQ(*services.saved, (Switches{{"chat", true}}));
+
+  EXPECT_EQ(body(call("POST", "/api/features/set", "cap=chat&on=0")).dump(),
+            R"({"cap":"chat","on":false})");
+  EXPECT_FALSE(services.features().featureEnabled("chat", services.services()));
+  EXPECT_EQ(*services.saved, (Switches{{"chat", false}}));
+  // Switching off ends the permission of everyone, which is the empty user id.
+  EXPECT_EQ(services.ended,
+            (std::vector<std::pair<std::string, std::string>>{{"", "chat"}}));
+  // Row 5 is "chat" in the order checked above.
+  EXPECT_EQ(body(call("GET", "/api/features")).at(5)["on"], false);
 }
 
 TEST_F(RoutesTest, LogTailAnswersNewLinesAndTheNumberToContinueFrom) {
@@ -166,6 +219,25 @@
   EXPECT_EQ(beyond["next"], next);
   auto one = askLog(std::to_string(next - 1));
   ASSERT_EQ(one["lines"].size(), 1u);
+  EXPECT_EQ(one["lines"].back()["text"], "[test] two <b>");
+  EXPECT_EQ(one["next"], next);
+  // Several lines come oldest first.
+  auto both = askLog(std::to_string(next - 2));
+  ASSERT_EQ(both["lines"].size(), 2u);
+  EXPECT_EQ(both["lines"].front()["text"], "[test] one");
+  EXPECT_EQ(both["lines"].back()["text"], "[test] two <b>");
+  // The unreadable number above gave the same answer as a real 0.
+  auto zero = askLog("0");
+  EXPECT_EQ(zero["lines"].size(), all["lines"].size());
+  EXPECT_EQ(zero["next"], next);
+  // Decoding hides whether "<b>" was escaped, so this looks at the body as sent.
+  EXPECT_EQ(call("GET", "/api/log", "since=0").body.find('<'), std::string::npos);
+  // A caller that continues from "next" gets just the line written since.
+  proclog::Log("[test] three");
+  auto more = askLog(std::to_string(next));
+  ASSERT_EQ(more["lines"].size(), 1u);
+  EXPECT_EQ(more["lines"].back()["text"], "[test] three");
+  EXPECT_EQ(more["next"], next + 1);
 }
 
 TEST_F(RoutesTest, PeerMeasureRoutesReadThePeerAndAnswerBeforeAnyRun) {
@@ -180,24 +252,31 @@
     ++linked;
     return json::Json{{"peer", p.toBase58()}};
   });
-  EXPECT_EQ(body(call("GET", "/api/peers/speedtest")),
-            json::Parse(R"({"peer":"","phase":"","up":0,"down":0,"moved":0})").value());
-  // A missing peer and one that does not decode are both refused before a test starts, which
-  // running() confirms at the end.
-  for (const char* q : {"do=start", "do=start&peer=not-a-peer"}) {
+  const json::Json blank =
+      json::Parse(R"({"peer":"","phase":"","up":0,"down":0,"moved":0})").value();
+  EXPECT_EQ(body(call("GET", "/api/peers/speedtest")), blank);
+  // A missing peer and one that does not decode are both refused before a test starts: the record
+  // stays blank and the gate stays free. running() confirms it at the end. "%20" is a lone space,
+  // empty once trimmed.
+  for (const char* q : {"do=start", "do=start&peer=%20", "do=start&peer=not-a-peer"}) {
+    SCOPED_TRACE(q);
     EXPECT_EQ(body(call("GET", "/api/peers/speedtest", q))["error"],
-              "that machine id is not readable")
+              "that machine id is not readable");
+    EXPECT_EQ(body(call("GET", "/api/peers/speedtest")), blank);
+    EXPECT_EQ(gate.holder(), "");
+  }
+  // The link route refuses the same peers; the untouched counter shows that the link callback was
+  // not reached.
+  for (const char* q : {"", "peer=%20", "peer=not-a-peer"}) {
+    EXPECT_EQ(body(call("GET", "/api/peers/link", q))["error"], "that machine id is not readable")
         << q;
   }
-  // "%20" is a lone space, empty once trimmed; the untouched counter shows that the link callback
-  // was not reached.
-  EXPECT_EQ(body(call("GET", "/api/peers/link", "peer=%20"))["error"],
-            "that machine id is not readable");
   EXPECT_EQ(linked, 0);
   const std::string id = "12D3KooWDpJ7As7BWAwRMfu1VU2WCqNjvq387JEYKDBj4kx6nXTN";
   // The same spaces around a valid id are trimmed away, so the callback gets the decoded peer and
   // its base58 form matches.
   EXPECT_EQ(body(call("GET", "/api/peers/link", "peer=%20" + id + "%20"))["peer"], id);
+  EXPECT_EQ(linked, 1);
   EXPECT_EQ(body(call("GET", "/api/peers/speedtest/notes")),
             json::Parse(R"({"notes":{}})").value());
   EXPECT_FALSE(speed.running());
